Some checks in the per-file values tests can pass without proving what they claim. The check that target_out_dir is kept between requests also succeeds if the provider answers null both times. The import cases say that imports see everything but the target directories, yet they look up only two of the provided names, and only for the default toolchain. Also, the first missing or mistyped string value ends the whole table, which hides later failures. Please make these checks conclusive, cover caching and import visibility for every built-in name, and let the remaining table cases run after a failure.

The weakest check is the one for target_out_dir. The test stores the result of `provider.ProvideValue("target_out_dir")` in `dir` and then expects a second call to return the same pointer. If the provider stopped answering that name, both calls would return null, the two pointers would be equal and the check would pass. It is meant to show that a computed value is kept, but at present it accepts a value that never existed.

The smallest repair is an `ASSERT_NE(nullptr, dir)` between the two calls. An ASSERT is right here because the comparison that follows means nothing without a value. With a provider that returns null for target_out_dir, the present lines compare null with null and report nothing, while the new lines fail at the null check. With a working provider both versions pass, so the repair costs nothing.

That repair alone leaves the caching claim thin. The header of the provider says that each value is computed on first use and kept, and it declares nine getters with nine separate `std::unique_ptr<Value>` members. The two requests for target_out_dir also follow each other directly, so a provider that used one storage slot for every name would still satisfy them. I want the check to cover every name and to have other requests in between.

For that I add `EachValueIsKeptSeparately`. It asks for all nine names in one round, records the pointers, and then asks for all of them again. In the first round each non-null pointer goes into a `std::set`, and `insert` must report it as new, so two names that share one `Value` object are caught. In the second round each request must return the pointer recorded in the first.

The new test runs once with target variables enabled and once without. The names live in `kProvidedNames`, where a `target_var` flag marks target_gen_dir and target_out_dir. The expected presence is `target_vars || !n.target_var`: for root_gen_dir this is true in both runs, and for target_gen_dir it is false in the import run. Because presence is stated explicitly in the first round, comparing null with null in the second round is legitimate: it then says that a name refused once is still refused after the other names were computed.

I considered putting qb_version into the string table instead, but it does not fit, since the header describes it as a number and the table compares `string_value()`. The presence check in the new test does not depend on the type, so it covers qb_version for imports without a special case. It also calls `ProvideValue` directly, because pointer identity is a promise of the provider and not of the scope. The opening comment of the file says that the lookups go through `Scope::LookupValue`, so I reword it to say which checks ask the provider directly.

The second gap is in the import cases. The comment above them states that imports see everything but the target directories, but the positive cases are just current_toolchain and root_gen_dir, both on the default toolchain. If the import switch wrongly suppressed root_out_dir or python_path as well, these lines would not notice. I add the other four string names for the default toolchain, with the values that follow from the fixture's settings, such as "//out/Debug" for root_out_dir.

For the non-default toolchain I add a shorter group of import cases: current_toolchain, root_out_dir and root_gen_dir, plus the two target directories as null. These three are the names visible in imports whose text depends on the toolchain, so root_out_dir must read "//out/Debug/other" and root_gen_dir "//out/Debug/other/gen". Repeating python_path there would add little, because it comes from the shared `BuildSettings`. I put one python_path case for that toolchain with target variables enabled instead, which pins that the interpreter path does not vary by toolchain.

The third gap is in the names that must not be provided. The comment speaks of a name with the same length as a provided one but other bytes, and `target_out_diq` is the one case that alters a provided name without changing its length. It has 14 characters, so it says nothing about a name of another length. If the provider selects by length before it compares text, which is probable given that the comment singles out length, a missing comparison in one branch would go unseen. For example, a 12-character branch that accepted any text would answer `root_out_diq`, and the present cases would still pass.

The provided names have lengths 10, 11, 12, 14 and 17, so I add one altered name for each length that has none: `qb_versioq`, `python_patq`, `root_out_diq` and `current_toolchaiq`. I also add `root_out_dirs`, which has one character too many, as the counterpart of the existing `root_out_di`. All of these must give null, because the provider's contract is null for other names, and the fixture gives no reason for any of them to be stored in the scope.

The last problem is how the table reports failures. The loop uses `ASSERT_NE` and `ASSERT_EQ` on the value and its type, and a fatal assertion returns from the whole test body. If current_toolchain were missing, the run would stop at the first case and say nothing about the rest. That matters more now that the table is longer, since the pattern of failing cases is what tells a toolchain mistake from an import mistake.

I replace the two assertions with conditions that call `ADD_FAILURE()` and then `continue`. Nothing is loosened: a null value or a value of another type still fails the test, and the text is still compared only when there is a string to compare. I prefer this to a plain `EXPECT_NE`, which would go on to dereference the null pointer. I also prefer it to moving the body into a helper function, because the loop already uses `continue` for the names that are not provided. The type failure names the actual type through `Value::DescribeType`, which reads better than the number of an enum class.

What these tests should pin down is therefore the set of names, their visibility in imports, their text per toolchain and the identity of the kept objects. All expectations follow from the provider's declared behaviour and from the settings of the fixture, so I expect them to hold with the program as it stands. No production code has to change. The one thing to watch is that a new built-in name must be entered in `kProvidedNames` by hand, since the provider offers no way to enumerate what it answers.

@@ -2,13 +2,16 @@
  * Checks the values a PerFileValueProvider gives to the names that code in a scope looks up. The
  * fixture pairs one BuildSettings with two Settings, one for the default toolchain and one for
  * another, and each test builds a Scope on one of them, sets its source directory and then
- * attaches a provider. The lookups go through Scope::LookupValue, so they test the link between
- * scope and provider as well as the text of the values.
+ * attaches a provider. The checks of the values look them up through Scope::LookupValue, so they
+ * test the link between scope and provider as well as the text. The checks that a value is kept
+ * between requests ask the provider directly.
  */
 #include "run/per_file_values.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "lang/source_dir.h"
@@ -17,6 +20,24 @@
 #include "model/settings.h"
 
 namespace {
+
+// The names the provider answers. Those marked as target variables are answered only when the
+// provider is created with target variables enabled, which is not the case for imports.
+struct ProvidedName {
+  const char* name;
+  bool target_var;
+};
+const ProvidedName kProvidedNames[] = {
+    {"current_toolchain", false},
+    {"default_toolchain", false},
+    {"python_path", false},
+    {"qb_version", false},
+    {"root_build_dir", false},
+    {"root_gen_dir", false},
+    {"root_out_dir", false},
+    {"target_gen_dir", true},
+    {"target_out_dir", true},
+};
 
 class PerFileValuesTest : public testing::Test {
  protected:
@@ -71,13 +92,28 @@
       {true, true, "root_gen_dir", "//out/Debug/other/gen"},
       {true, true, "target_gen_dir", "//out/Debug/other/gen/foo"},
       {true, true, "target_out_dir", "//out/Debug/other/obj/foo"},
+      {true, true, "python_path", "/usr/bin/python3"},
       // Imports see everything but the target directories.
       {false, false, "current_toolchain", "//tc:default"},
+      {false, false, "default_toolchain", "//tc:default"},
+      {false, false, "python_path", "/usr/bin/python3"},
+      {false, false, "root_build_dir", "//out/Debug"},
+      {false, false, "root_out_dir", "//out/Debug"},
       {false, false, "root_gen_dir", "//out/Debug/gen"},
       {false, false, "target_gen_dir", nullptr},
       {false, false, "target_out_dir", nullptr},
-      // Same length as a provided name, other bytes; and near misses.
+      {true, false, "current_toolchain", "//tc:other"},
+      {true, false, "root_out_dir", "//out/Debug/other"},
+      {true, false, "root_gen_dir", "//out/Debug/other/gen"},
+      {true, false, "target_gen_dir", nullptr},
+      {true, false, "target_out_dir", nullptr},
+      // Other bytes than a provided name, once for each length in use; and near misses.
+      {false, true, "qb_versioq", nullptr},
+      {false, true, "python_patq", nullptr},
+      {false, true, "root_out_diq", nullptr},
       {false, true, "target_out_diq", nullptr},
+      {false, true, "current_toolchaiq", nullptr},
+      {false, true, "root_out_dirs", nullptr},
       {false, true, "root_out_di", nullptr},
       {false, true, "foo", nullptr},
   };
@@ -97,8 +133,16 @@
       EXPECT_EQ(nullptr, value);
       continue;
     }
-    ASSERT_NE(nullptr, value);
-    ASSERT_EQ(ValueType::kString, value->type());
+    // An ASSERT would return from the test and skip the cases that follow, so a failure is recorded
+    // here and ends only this case.
+    if (!value) {
+      ADD_FAILURE() << "not provided, expected " << c.expected;
+      continue;
+    }
+    if (value->type() != ValueType::kString) {
+      ADD_FAILURE() << "expected a string, got " << Value::DescribeType(value->type());
+      continue;
+    }
     EXPECT_EQ(c.expected, value->string_value());
     // A provided value comes from no expression in a file, so it has no parse node as its origin.
     EXPECT_EQ(nullptr, value->origin());
@@ -121,6 +165,8 @@
     EXPECT_EQ(version, provider.ProvideValue("qb_version"));
 
     const Value* dir = provider.ProvideValue("target_out_dir");
+    // Without this, two null answers would pass for the same object.
+    ASSERT_NE(nullptr, dir);
     EXPECT_EQ(dir, provider.ProvideValue("target_out_dir"));
   }
   // The inner block has ended and destroyed the provider, so the same lookup now reaches the
@@ -130,4 +176,32 @@
   EXPECT_EQ("stored", stored->string_value());
 }
 
+// Requests every name once and then every name again, so that other names are requested between the
+// two requests for the same one. Each name must have a Value of its own and keep it.
+TEST_F(PerFileValuesTest, EachValueIsKeptSeparately) {
+  for (bool target_vars : {true, false}) {
+    SCOPED_TRACE(target_vars ? "build file" : "import");
+    Scope scope(&other_settings_);
+    scope.SetSourceDir(SourceDir("//foo/"));
+    PerFileValueProvider provider(&scope, target_vars);
+
+    std::map<std::string, const Value*> first;
+    std::set<const Value*> distinct;
+    for (const ProvidedName& n : kProvidedNames) {
+      SCOPED_TRACE(n.name);
+      const Value* value = provider.ProvideValue(n.name);
+      EXPECT_EQ(target_vars || !n.target_var, value != nullptr);
+      if (value) {
+        EXPECT_TRUE(distinct.insert(value).second) << "shares its Value with another name";
+      }
+      first[n.name] = value;
+    }
+    for (const ProvidedName& n : kProvidedNames) {
+      SCOPED_TRACE(n.name);
+      // In an import the target variables must still be null here.
+      EXPECT_EQ(first[n.name], provider.ProvideValue(n.name));
+    }
+  }
+}
+
 }  // namespace
